The timing tests spell out the same things again and again. Each one assembles its own bot command line for the same song, and the definition of a perfect play (accuracy, PERFECT count, error bound) is written out in two tests, where the copies can drift apart. State each of these once, and keep the options, expected values and tolerances as they are, so the tests stay equally strict.

Every test here starts the program with `--bot`, any options of its own, then `--song` and `kSong`. The three tests build that string in different ways: two wrap a literal in `std::string(...)` so that `kSong` can be appended, and the calibration test keeps a local `song` string that it adds to two literals. The only parts that differ are the options in the middle, such as `--bot-jitter 80 --bot-seed 7` or `--bot-late 150`, and they are buried in the repeated text.

The second repetition matters more. `TheBotAtExactMomentsMakesNoError` and the second play of `CalibrationFromTheLastSongPutsALateEarBackOnTheBeat` make the same claim with the same three checks: accuracy is 100, the PERFECT count equals the number of hits, and every `errorMs` is under 0.1 in absolute value. If someone adjusts the 0.1 bound in one test only, "back on the beat" quietly stops meaning the same as "no error". I want that definition in one function, and the command line in another, both next to the helpers in the anonymous namespace.

For the command line I add a thin wrapper, `PlayBot`, over `Play` instead of changing `Play` itself, which can then go on accepting arbitrary arguments. The options keep their position between `--bot` and `--song`. For the late bot, `"--bot-late 150"` gives `--bot --bot-late 150 --song ` followed by `kSong`, the same string as today. With no options the string has two spaces between `--bot` and `--song` where it now has one. `Play` probably places the arguments unquoted in a shell command, where the extra space makes no difference, but that is worth checking.

The shared check, `ExpectFlawless`, takes only the result and uses `EXPECT_*`, so all its checks still run after one fails. I leave `ASSERT_TRUE(r.is_object())` in the tests: an `ASSERT_*` inside a helper returns from the helper alone, and the calibration test has to stop before it reads `offsetMs` from a missing result. The first calibration play must not use the shared check. It runs with an offset of 0 and a bot that is 150 ms late, so the 0.1 ms bound would probably fail there. It keeps its accuracy check and its two offset checks.

The outcome for any given result is unchanged. A hit with `errorMs` of 0.05 passes both before and after, and one of -0.2 fails both before and after, because the comparison still uses `std::fabs` and the bound is still 0.1. What does change is the line reported for a failed flawless check, which now lies in the helper. Each of the two tests calls it once, so the test name is enough to tell which play went wrong. No new test is needed, since the existing three exercise both helpers.

@@ -57,16 +57,26 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// One run of the bot on the test song, with `options` for how it plays.
+nlohmann::json PlayBot(const DataDir& dir, const std::string& options = "") {
+    return Play(dir, "--bot " + options + " --song " + kSong);
+}
+
+// Checks that the play `r` was flawless: full accuracy, all PERFECT, no error.
+void ExpectFlawless(const nlohmann::json& r) {
+    EXPECT_EQ(r["accuracy"], 100);
+    EXPECT_EQ(Count(r, "perfect"), static_cast<int>(r["hits"].size()));
+    for (const auto& h : r["hits"]) EXPECT_LT(std::fabs(h["errorMs"].get<double>()), 0.1);
+}
+
 }  // namespace
 
 // With no offset the bot presses every tile at its exact crossing: all PERFECT, no error.
 TEST(TimingPlay, TheBotAtExactMomentsMakesNoError) {
     DataDir dir;
-    const nlohmann::json r = Play(dir, std::string("--bot --song ") + kSong);
+    const nlohmann::json r = PlayBot(dir);
     ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["accuracy"], 100);
-    EXPECT_EQ(Count(r, "perfect"), static_cast<int>(r["hits"].size()));
-    for (const auto& h : r["hits"]) EXPECT_LT(std::fabs(h["errorMs"].get<double>()), 0.1);
+    ExpectFlawless(r);
 }
 
 // A hand that is off by N(0, 80 ms): each press is judged by where the tile stood at it, so
@@ -75,8 +85,7 @@
 TEST(TimingPlay, ASloppyHandsJudgementsFollowFromItsSpread) {
     DataDir dir;
     const double sigma = 80;
-    const nlohmann::json r =
-        Play(dir, std::string("--bot --bot-jitter 80 --bot-seed 7 --song ") + kSong);
+    const nlohmann::json r = PlayBot(dir, "--bot-jitter 80 --bot-seed 7");
     ASSERT_TRUE(r.is_object());
     const double speed = r["boxSpeed"];  // world units per second
     const double perfectMs = 1000 / speed, goodMs = 2000 / speed;
@@ -121,16 +130,13 @@
 // offers +150 ms, the bot applies it, and the next play is PERFECT throughout.
 TEST(TimingPlay, CalibrationFromTheLastSongPutsALateEarBackOnTheBeat) {
     DataDir dir;
-    const std::string song = std::string(" --song ") + kSong;
-    const nlohmann::json first = Play(dir, "--bot --bot-late 150 --bot-accept-offset" + song);
+    const nlohmann::json first = PlayBot(dir, "--bot-late 150 --bot-accept-offset");
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["accuracy"], 100);
     EXPECT_EQ(first["offsetMs"], 0);
     EXPECT_EQ(first["storedOffsetMs"], 150);
-    const nlohmann::json second = Play(dir, "--bot --bot-late 150" + song);
+    const nlohmann::json second = PlayBot(dir, "--bot-late 150");
     ASSERT_TRUE(second.is_object());
     EXPECT_EQ(second["offsetMs"], 150);
-    EXPECT_EQ(second["accuracy"], 100);
-    EXPECT_EQ(Count(second, "perfect"), static_cast<int>(second["hits"].size()));
-    for (const auto& h : second["hits"]) EXPECT_LT(std::fabs(h["errorMs"].get<double>()), 0.1);
+    ExpectFlawless(second);
 }
